The shell's dialogs are rendered to PNG so that a person can check that the Russian text is drawn and nothing is clipped. Today the pictures show only the font size of the desktop they are made on. Under Xvfb that is a plain default, while clipping shows first for users who have set larger text. Let `shellscreens` take an optional second argument, `POINTSIZE`, a whole number from 6 to 48, and draw the dialogs at that size. A value it cannot use should end the run with a message before it writes anything. Without the argument, the output stays as it is.

The opening comment gives this program one purpose: a person looks at the PNG files and sees whether the Russian text is drawn and whether anything is clipped. `main` reads a single argument, the output directory in `argv[1]`, and leaves the font alone. Every dialog therefore appears in whatever font `QApplication` takes from the platform. Under Xvfb there is normally no desktop theme, so that is probably Qt's plain default size.

That is the size at which clipping is least likely. Russian labels and button texts are long, and a fixed width or a tight layout gives way first when the user has chosen larger text. To look at that case today, one has to configure a font for the X session from outside, which is awkward under `xvfb-run`. The program should take the size itself.

I add an optional `POINTSIZE` after `OUTDIR`. I prefer the application font to a scale factor, because scaling enlarges the text and its widgets together and would hide the very clipping we look for. I also prefer it to setting a font on each dialog: that would repeat the same step for every screen, and the next screen added could miss it. `QApplication::setFont` without a class name also drops the fonts a platform theme keeps for single widget classes, so menus and message boxes follow the new size too. A widget whose form sets a point size of its own would keep it. Whether any form here does that still has to be checked, but such a widget keeps its size in the real program as well, so the picture stays honest.

The new font starts as a copy of `QApplication::font()` and only its point size changes. Family and weight stay as the platform chose them, so a picture at 16 points differs from the ordinary one in size and not in typeface. The call has to come after the `QApplication` object exists, since that object brings in the platform's font, and before the first dialog is built, so that each one is laid out at the requested size from the start.

The value needs checking, because `setPointSize` rejects zero and negative sizes with only a warning, and a huge number would produce useless pictures. I accept whole numbers from 6 to 48, which covers any text size a desktop user would plausibly read. `QString::toInt` reports through its flag whether the whole text was a number, so a slip such as `16pt` is caught instead of being read as 16. The check sits before `out.mkpath`, so a mistyped size does not even leave an empty directory. Its exit status is 2, which keeps a wrong argument apart from the 1 that probably stands for a picture that could not be saved.

Some examples make the difference concrete. With `shellscreens shots 16`, the present code ignores the `16` and draws at the platform's size; the new code draws at 16 points into `shots`. With `shellscreens shots 16pt` or `shellscreens shots 5`, the present code again renders as usual, while the new code prints the allowed range and the rejected text to standard error and returns 2. With `shellscreens shots` alone, `argc` is 2, the new block is skipped and no font is set, so that run behaves as before.

The file names do not depend on the size, so a second run into the same directory overwrites the first one's pictures. I leave that to the caller, who already names the directory, and the opening comment says to use a separate one for comparison. Size suffixes would complicate every saved name for little gain.

This program is not a test, and its result is judged by eye, so I add no automated check. What is worth trying by hand is the boundary: 6 and 48 must render, 5 and 49 must be refused. `savescreenshot` prints each widget's width and height, so a larger size should also show in those numbers wherever a layout grows with its text.

@@ -1,6 +1,9 @@
 // Renders the shell's dialogs to PNG files for a person to look at (Russian text drawn,
 // nothing clipped). Not a test: run it under Xvfb with the real platform, e.g.
-//   xvfb-run -a shellscreens OUTDIR
+//   xvfb-run -a shellscreens OUTDIR [POINTSIZE]
+// With POINTSIZE the dialogs are drawn in the desktop's font at that size, as for a user
+// who has set larger text: there a label or a button is clipped first. The files have the
+// same names at any size, so give each size an OUTDIR of its own to compare them.
 #include "common/qt/qtlanguage.h"
 #include "gateway/shell/aboutdlg.h"
 #include "gateway/shell/proxysetupdlg.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -19,9 +23,39 @@
 #include <cstdio>
 #include <cstring>
 
+// What POINTSIZE may be: the text sizes a desktop user would plausibly read.
+static constexpr int SMALLEST_POINTS = 6;
+static constexpr int LARGEST_POINTS = 48;
+
+// Reads POINTSIZE into points; false when it is not a whole number in the range above.
+static bool readpointsize(const char *text, int &points)
+{
+    bool number = false;
+    points = QString::fromLocal8Bit(text).toInt(&number);
+    return number && points >= SMALLEST_POINTS && points <= LARGEST_POINTS;
+}
+
+// Changes the size of the application's font and keeps its family and weight. Called
+// before the first dialog is made, so that each is laid out at this size from the start.
+static void setpointsize(int points)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    if (argc > 2) {
+        int points = 0;
+        if (!readpointsize(argv[2], points)) {
+            std::fprintf(stderr, "POINTSIZE must be a whole number from %d to %d, not \"%s\"\n",
+                         SMALLEST_POINTS, LARGEST_POINTS, argv[2]);
+            return 2; // a wrong argument, not a picture that failed
+        }
+        setpointsize(points);
+    }
     loadqtrussian(); // as the program does: Qt's own buttons in Russian
     QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     out.mkpath(QStringLiteral("."));
